The text that separates a filter's description from its patterns is spelled out twice, once where the filters are built and once where the chosen one is looked up. The two must agree or FilterIndex goes stale. Define it in one place and simplify the lookup, without changing behaviour.

nameFilters builds each entry as a description, then " (", the patterns joined by spaces, and ")". After the dialog closes, show has to map selectedNameFilter() back to a position in that list. Because the dialog names the filter without the patterns it hides, show tests for an entry that equals selected or starts with selected followed by " (". That second " (" is a separate literal that merely has to match the first. If someone changed the spacing in nameFilters alone, no short name would match any more, and FilterIndex would silently keep its previous value.

I want the separator to be one named constant, patternsStart, used by both the builder and the lookup. The lookup itself is a hand-written index loop with an assignment and a break, which is a plain search for the first match, so std::find_if expresses it directly. I considered comparing against the descriptions split out of Filter again, but that would parse the same text a second time and still need the comparison with the full entry. A Latin-1 literal is enough for the constant, since QString concatenates with it and the resulting text is identical.

For the filter text "Go|*.ugi;*.TXT", the entry is "Go (*.ugi *.TXT)" both before and after. If the dialog reports "Go", the present loop stops at i equal to 0 and sets FilterIndex to 1; the new search finds the first element and also gives 1. A description that has its own bracket, such as "すべてのﾌｧｲﾙ(*.*)" in second place, becomes "すべてのﾌｧｲﾙ(*.*) (*)" and still yields 2, because the separator begins with a space.

Two details must survive. The first matching entry wins, which std::find_if guarantees, and FilterIndex stays untouched when nothing matches, hence the check against cend(). The tests already pin the exact strings from nameFilters, so they guard the constant's value. For the lookup, a useful test selects the second filter in the dialog, accepts, and expects FilterIndex to be 2.

@@ -39,6 +39,10 @@
     return box.clickedButton() == box.button(QMessageBox::Yes) ? msgBoxYes : msgBoxNo;
 }
 
+// What stands between the description and the patterns of a name filter: nameFilters writes it, and
+// CommonDialog::show looks for it to find the filter in use.
+constexpr auto patternsStart = " ("_L1;
+
 QStringList nameFilters(const QString &filter)
 {
     QStringList filters;
@@ -50,7 +54,7 @@
             if (pattern == u"*.*")
                 pattern = u"*"_s;
         }
-        filters << parts.at(i) + u" ("_s + patterns.join(u' ') + u')';
+        filters << parts.at(i) + patternsStart + patterns.join(u' ') + u')';
     }
     return filters;
 }
@@ -89,12 +93,11 @@
     FileName = dialog.selectedFiles().value(0);
     // The dialog names the filter in use without the patterns it hides.
     const QString selected = dialog.selectedNameFilter();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters.at(i) == selected || filters.at(i).startsWith(selected + u" ("_s)) {
-            FilterIndex = int(i) + 1;
-            break;
-        }
-    }
+    const auto used = std::find_if(filters.cbegin(), filters.cend(), [&](const QString &filter) {
+        return filter == selected || filter.startsWith(selected + patternsStart);
+    });
+    if (used != filters.cend())
+        FilterIndex = int(used - filters.cbegin()) + 1;
 }
 
 bool useJapaneseQt(QApplication &app)
